The dictionary tests fill Form and Files only by copying appends and in-place refills. The dictionaries also offer an `AppendEntry` that takes its key and value over, and a `SwapContents` that puts a refill in whole, and neither is checked. A mistake there could leak a reference, mix up entries or lose the whole-form text unnoticed. Please cover both: what a swap exchanges, that objects and enumerators already handed out survive it, that both sides can still be filled afterwards, and that the taking-over append copies nothing and adds nothing when it fails.

The comment at the top of the file sets out what the tests cover: lookup by key and position, misses, Item without an argument, refills and failed appends. It mentions neither a swap nor an append that takes ownership. Both are public on `CQORVariantDictionary`, and `SwapContents` is documented as the way to build a refill aside and then put it in whole. This is a coverage gap, and I have no sign of a defect in the dictionary itself.

The two operations belong together because both move ownership instead of copying it. A copying append leaves the caller's VARIANT alone, so a mistake there tends to show up as a wrong value. When ownership moves, the typical mistakes are a reference released twice, a reference never released, or keys and values that no longer line up. Those need checks on reference counts and on both sides of the exchange.

For the whole-form text, the current lines check that Item with the missing marker gives "a=1,3;b=2", and that each call returns its own copy. `CQORFormDictionary` has its own `SwapContents`, which calls the base version and then also exchanges the text. If that second step were lost, entries would still look right while the text stayed behind. Swapping with a dictionary that has never been filled makes this easy to see: the other dictionary must then answer "a=1,3;b=2" and `form` must answer the empty string.

The missing-key value needs similar treatment. The existing test has both halves at hand: `form`, whose misses all give the object `empty`, and `fresh`, whose misses give VT_EMPTY. At present the test stops after checking `fresh`. After a swap, a lookup of "nothere" in `fresh` must return the very same `empty` pointer, and the same lookup in `form` must give VT_EMPTY. Comparing pointers matters here, because another empty collection would also report a count of 0.

The main swap scenario deserves a test of its own beside the refill test. I start with a form holding "a" and "b", take the collection for "a" and an enumerator, and then build twenty entries in a second dictionary. Twenty is deliberate: the constructor gives both arrays 16 slots, so the two sides differ in capacity as well as in count. After the swap `form` has 20 entries and "k19" gives 19, while the other dictionary lists "a,b".

Looking right immediately after the swap is not enough. If the count moved but the capacity did not, the damage would only appear at the next append. I therefore append once to each side: position 21 of the grown dictionary must have the key "last" and the value 20, and the smaller one must list "a,b,c". Reading both the key and the value at position 21 also shows that the two arrays are still in step.

To compare complete key lists I want a small fixture helper that reads the keys by position and joins them with commas, next to the existing `Count`. Building it on `Count` and `Key` means every read keeps its S_OK check. Enumerating the keys would also work, but it would tie the swap checks to the enumerator, which is one of the things the same test examines separately.

Handed-out objects should outlive the dictionary that now holds the old entries. After the extra appends I release that dictionary and ask the kept collection for its Count, which must still be 1. The enumerator is read last, asking for three items: it must return S_FALSE with two fetched, "a" and "b". Since "c" has been appended to the same entries by then, this also shows that the enumerator does not follow later changes.

For the taking-over append, the failing record is the most direct instrument. In the present lines `copiesLeft` is 1, the copying append of "r" uses it up, and `get_Item` then returns E_OUTOFMEMORY. If I set `copiesLeft` to 0 and hand a new record over, the append must succeed and `copiesLeft` must still be 0. A hidden copy would either raise or move that counter. I considered checking the BSTR's address instead, but Item hands back its own copy, so the address would prove nothing.

Reference counts cover the rest. `RefProbe` starts with one reference, and the missing-key value no longer holds it at this point, so `old.refs()` is 1. Appending it under a numeric key must raise `AutomationFailure`, leave the entry count at 4 and bring the probe back to 1 once the temporaries are gone. I do not check which side holds the value at the moment of failure, because the interface promises only that neither key nor value is added.

In the successful case I hold the value in a named variable that is still in scope when I check. `Object(&old)` raises the count to 2, and it must still be 2 after the append; a copy would make it 3 while the variable kept its own reference. Position 5 must then return the probe. Once the block ends and the dictionary is gone, the probe must be back at 1, in the same place where the record info is already checked, so the comment there has to mention both.

The top comment should mention the two new subjects, and `std::move` calls for `<utility>` to be included directly instead of relying on another header. No existing expectation needs to change, and the new checks rest on the documented behaviour of the dictionary classes. What they pin down is that a swap is complete in both directions and that an append by transfer moves exactly one reference or adds nothing.

@@ -5,11 +5,14 @@
  * read through IDispatch with DispatchOf, CallById and CallByName, while Files entries hold
  * objects with a Size property. A refill replaces the entries but leaves objects and enumerators
  * already handed out usable; failed appends throw AutomationFailure and keep keys and values in
- * step.
+ * step. A swap exchanges the entries, the missing-key value and the whole-form text of two
+ * dictionaries, and the append that takes its arguments over makes no copy.
  */
 #include "tests/automation/TestSupport.h"
 
 #include "com/Failure.h"
+
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -36,6 +39,16 @@
         if (!DispatchOf(*value.get())) return L"<not a collection>";
         DispatchCall joined = CallById(DispatchOf(*value.get()), DISPID_VALUE, DISPATCH_PROPERTYGET);
         return Text(*joined.result.get());
+    }
+    // All keys in position order, joined with commas.
+    static std::wstring Keys(IQORVariantDictionary* dictionary) {
+        std::wstring joined;
+        const LONG count = Count(dictionary);
+        for (LONG position = 1; position <= count; ++position) {
+            if (position > 1) joined += L',';
+            joined += Text(*Key(dictionary, *I4(position).get()).get());
+        }
+        return joined;
     }
     // Starts at -1, so a count that was never written is visible.
     static LONG Count(IQORVariantDictionary* dictionary) {
@@ -88,6 +101,10 @@
     // A Form dictionary that has never been filled also gives VT_EMPTY for a miss.
     auto fresh = CQORFormDictionary::Create();
     EXPECT_EQ(V_VT(Item(fresh.get(), *Bstr(L"a").get()).get()), VT_EMPTY) << "before any parse";
+    // A swap exchanges the missing-key values along with the entries.
+    fresh->SwapContents(*form.get());
+    EXPECT_EQ(DispatchOf(*Item(fresh.get(), *Bstr(L"nothere").get()).get()), empty);
+    EXPECT_EQ(V_VT(Item(form.get(), *Bstr(L"nothere").get()).get()), VT_EMPTY);
 }
 
 TEST_F(DictionaryTest, ItemWithoutArgumentDiffersBetweenFormAndFiles) {
@@ -101,6 +118,11 @@
     EXPECT_NE(V_BSTR(whole.get()), V_BSTR(Item(form.get(), *Missing().get()).get())) << "a copy per call";
     UniqueVariant missing = Missing();
     EXPECT_NE(V_VT(Item(form.get(), ByRef(missing.get())).get()), VT_BSTR) << "only the marker itself counts";
+    // Swapping with a dictionary that was never filled leaves the empty string behind.
+    auto other = CQORFormDictionary::Create();
+    other->SwapContents(*form.get());
+    EXPECT_EQ(Text(*Item(other.get(), *Missing().get()).get()), L"a=1,3;b=2") << "the text goes with the entries";
+    EXPECT_EQ(Text(*Item(form.get(), *Missing().get()).get()), L"");
 
     auto files = MakeFiles({{"f", "a.txt", "C:\\t\\1.tmp", 1}});
     EXPECT_EQ(V_VT(Item(files.get(), *Missing().get()).get()), VT_EMPTY);
@@ -174,6 +196,43 @@
     EXPECT_EQ(Text(*Key(form.get(), *I4(41).get()).get()), L"k39");
 }
 
+TEST_F(DictionaryTest, SwappedInRefillReplacesTheEntriesWhole) {
+    auto form = MakeForm({{"a", {"1"}}, {"b", {"2"}}}, "a=1;b=2");
+    UniqueVariant oldA = Item(form.get(), *Bstr(L"a").get());
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(form->get__NewEnum(unknown.put()), S_OK);
+    ComPtr<IEnumVARIANT> keys;
+    ASSERT_EQ(unknown.query(keys, IID_IEnumVARIANT), S_OK);
+
+    // Twenty entries outgrow the first 16 slots, so the two sides differ in capacity as well.
+    auto refill = CQORFormDictionary::Create();
+    for (int i = 0; i < 20; ++i) refill->AppendEntry(Bstr(L"k" + std::to_wstring(i)), I4(i));
+    form->SwapContents(*refill.get());
+    EXPECT_EQ(Count(form.get()), 20);
+    EXPECT_EQ(V_I4(Item(form.get(), *Bstr(L"k19").get()).get()), 19);
+    EXPECT_EQ(Keys(refill.get()), L"a,b") << "the old entries are in the other dictionary";
+    EXPECT_EQ(Values(refill.get(), *Bstr(L"b").get()), L"2");
+
+    // Both sides can still be filled, each with the capacity that came with its entries.
+    form->AppendEntry(Bstr(L"last"), I4(20));
+    refill->AppendEntry(Bstr(L"c"), I4(3));
+    EXPECT_EQ(Text(*Key(form.get(), *I4(21).get()).get()), L"last");
+    EXPECT_EQ(V_I4(Item(form.get(), *I4(21).get()).get()), 20);
+    EXPECT_EQ(Keys(refill.get()), L"a,b,c");
+
+    // Releasing the old entries leaves what was handed out before the swap usable.
+    refill.reset();
+    EXPECT_EQ(V_I4(CallByName(DispatchOf(*oldA.get()), L"Count", DISPATCH_PROPERTYGET).result.get()), 1);
+    VARIANT out[3];
+    ULONG fetched = 0;
+    EXPECT_EQ(keys->Next(3, out, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u) << "the enumerator follows neither the swap nor the later append";
+    EXPECT_EQ(Text(out[0]), L"a");
+    EXPECT_EQ(Text(out[1]), L"b");
+    VariantClear(&out[0]);
+    VariantClear(&out[1]);
+}
+
 TEST_F(DictionaryTest, FillingKeepsKeysAndValuesInStep) {
     FailingRecordInfo record;
     RefProbe old;
@@ -208,9 +267,25 @@
         UniqueVariant out;
         EXPECT_EQ(files->get_Item(*Bstr(L"r").get(), out.put()), E_OUTOFMEMORY) << "the copy's own failure";
         EXPECT_EQ(V_VT(out.get()), VT_EMPTY);
-    }
-    // Once the dictionary is destroyed, only the test's reference to the record info remains.
+
+        // The append that takes its arguments over accepts a value that cannot be copied.
+        record.copiesLeft = 0;
+        files->AppendEntry(Bstr(L"t"), record.MakeRecord());
+        EXPECT_EQ(record.copiesLeft, 0) << "no copy was tried";
+        EXPECT_EQ(Count(files.get()), 4);
+        EXPECT_THROW(files->AppendEntry(I4(1), Object(&old)), AutomationFailure) << "keys are strings here too";
+        EXPECT_EQ(Count(files.get()), 4);
+        EXPECT_EQ(old.refs(), 1) << "a refused value is not kept";
+        // handed is still in scope below, so a copy would show as a third reference.
+        UniqueVariant handed = Object(&old);
+        files->AppendEntry(Bstr(L"o"), std::move(handed));
+        EXPECT_EQ(old.refs(), 2) << "the reference changed hands";
+        EXPECT_EQ(DispatchOf(*Item(files.get(), *I4(5).get()).get()), &old);
+    }
+    // Once the dictionary is destroyed, only the test's references to the record info and to old
+    // remain.
     EXPECT_EQ(record.refs(), 1);
+    EXPECT_EQ(old.refs(), 1);
 }
 
 TEST_F(DictionaryTest, NullOutPointersAndBrokenReferences) {
